Some figures that a run shows are misleading at their edges. With a total of 1.28 GB, the line already reads "1.2 of 1.2 GB" while about 70 MB are missing. A need just short of a full gigabyte reads "1024 MB" instead of "1 GB". When nothing arrives for minutes, the time left climbs to billions of hours.

Unfinished work should read as less than the total wherever the total shows at least 0.1, a rounded need should move to the next unit when it fills it, and an estimate above a hundred hours should give no time. Speeds must read as they do today.

Three outputs go wrong here, and they share one theme: a figure is computed correctly and then shown in a way that contradicts the state of the run. Two of the three come from how sizes become text. The third comes from how the smoothed speed becomes a time.

I start with `bytes_of_total()`. It lets the total pick the unit and then cuts both numbers down to one decimal. Cutting `done` is meant to stop it from reading as the total too early, but the total is cut as well, so the protection holds only when the total falls exactly on a tenth. For any other total, the last stretch of the download shows two equal numbers.

A concrete pair shows it. With `total` at 1374389535 bytes, which is 1.28 GB, and `done` at 1300000000 bytes, which is about 1.21 GB, both values are cut to 1.2. The present code therefore gives "1.2", "1.2" and "GB" with 74389535 bytes still to come. With the new code the same call gives "1.1", "1.2" and "GB", and the two numbers meet only once `done` reaches `total`.

The obvious alternative is to round the total up, which would give "1.2 of 1.3 GB". I reject it because it changes the total of nearly every run. The program's own sample total of 3650722202 bytes lies a fraction of a byte above 3.4 GB, so it would start to read 3.5. A second decimal would also separate the numbers, but the function promises one decimal at most. Holding the done figure one tenth below the total leaves every total as it reads today and changes the done figure only where the two would coincide.

The cost is that the done figure can understate by almost two tenths of the unit near the end. I accept that, because understating is the direction the existing cut already takes. The figure also never moves backwards as `done` grows: it follows the cut value, stops one tenth below the total, and jumps to the total at completion. A total too small to fill a tenth of a KB still reads 0, and then the done figure must read 0 too, since a negative number would be absurd.

The second problem is the order of operations in `size_text()`. It picks the unit from the raw bytes and rounds afterwards. A need of 1073741823 bytes is one byte short of a gigabyte, so `size_unit()` answers MB, and rounding up then produces "1024 MB". The same happens one unit lower, where 1048575 bytes rounded up read "1024 KB".

The fix is to round first and accept a unit only if the rounded figure stays below 1024 of it. I try KB, then MB, and fall through to GB, so the 1073741823 bytes become "1 GB". Going from the largest unit downwards would be wrong when rounding up: 950 MB is about 0.93 GB, which rounds up to a full 1 GB and would hide the finer figure. Going upwards, a figure carries only when it really reaches 1024, and in the next unit it then reads exactly 1. For sizes that are cut down, the rounded figure stays below 1024 exactly when the bytes do, so their unit does not change.

The carry keeps the room sentence honest. The need is still rounded up and the free space still cut down, so a need larger than the free space still reads as larger. With 1073000000 bytes free, the sentence pairs "1 GB" with "1023.2 MB". The two sizes may still stand in different units, as the comment there already says.

Both fixes need to work on the number as it will be read, not on bytes and not on finished text. That is why I introduce a small `Figure`, which holds a whole number of tenths together with its unit. Comparing two `Figure` values in the same unit is then the same as comparing what the player sees. The alternative of comparing the formatted strings would detect the collision, but it could not produce the next lower figure without parsing the text again.

`speed_text()` moves onto the same type, because it carries its own copy of the one-decimal format and of the step that drops ".0". Its rules stay as they are: whole numbers for B and KB, one decimal for MB, always cut, and the inclusive bound by which 1024 reads "1024 B". I keep the clamp to zero ahead of the choice of unit, so a negative speed or NaN still reads "0 B". Speeds do not use the carry of `size_figure()`, since that would turn "1024 B" into "1 KB".

The third problem is in `TimeLeft::seconds()`. It answers nothing when the speed is not above zero, which is meant to cover a run that stands still. However, the average is smoothed exponentially, so zero speeds shrink it without bringing it to zero in any ordinary stall. Take an average of 1000000 bytes per second with 1000000000 bytes left, which gives 1000 seconds. After 300 seconds of zero speeds, the average is lower by a factor of e to the power of 30, and the answer is roughly 1e16 seconds, or almost three trillion hours.

I considered a minimum speed instead, for example one byte per second. It does not solve the problem, because a gigabyte at that speed still takes over 270000 hours. The length of the estimate is what becomes useless, so that is what I bound, at a hundred hours. In the example, the answer disappears after about a minute of silence, when the time would be about 112 hours. `left_line()` takes an optional time, so the line then shows only the bytes. The time returns once new speeds lift the average again.

That limit has a consequence I should state plainly. A connection that is truly slow also loses its time: with 25000000000 bytes left, that happens below roughly 69 KB per second in decimal units. I think that is right, since an estimate of more than four days built on a ten-second average says little. Exactly 360000 seconds is still answered, and zero bytes left still gives zero seconds for any positive average.

Tests should pin the 1.28 GB pair, the same total with `done` equal to it, and a total below a tenth of a KB. For the room sentence, they should cover 1073741823 and 1048575 bytes as the need, and a need of 950 MB that must stay in MB. For the time, one case should feed zero speeds until the limit is passed and then real speeds until an answer returns, with a further check on each side of 360000 seconds. The speed cases at 1024 and 1536, at a whole number of MB and at a negative value should confirm that `speed_text()` reads as before.

@@ -4,7 +4,10 @@
  * calls on one object. The classes keep plain state without locks, while the free functions depend
  * on their arguments alone. RunSpeed and TimeLeft both hold time points, so a pause has to be
  * passed to the skip() of each. The pair from QueueBytes::doneOfTotal() and the seconds from
- * TimeLeft have the form left_line() takes.
+ * TimeLeft have the form left_line() takes. Sizes and speeds become whole tenths of their unit (a
+ * Figure) before they become text, so a sentence can compare its numbers as they will read: work
+ * that is not finished must not read as the total, and no size reads as 1024 of a unit that has a
+ * larger one above it.
  */
 #include "patcher/run/run_report.h"
 
@@ -132,59 +135,105 @@
     return std::exchange(told, false);
 }
 
+namespace {
+// A unit that a size or a speed is shown in.
+struct Unit {
+    double bytes;
+    const char* name;
+};
+constexpr Unit UNIT_B{1.0, "B"};
+constexpr Unit UNIT_KB{1024.0, "KB"};
+constexpr Unit UNIT_MB{1024.0 * 1024, "MB"};
+constexpr Unit UNIT_GB{1024.0 * 1024 * 1024, "GB"};
+
+enum class Rounding { Down, Up };
+
+// A size or a speed as it will read: a whole number of tenths of its unit. Two figures in one
+// unit read alike exactly when their tenths are equal.
+struct Figure {
+    double tenths;
+    Unit unit;
+
+    // One decimal, "2" rather than "2.0". The tenths are whole already, so the formatter has no
+    // further digit to round.
+    QString value() const {
+        QString text = QString::number(tenths / 10, 'f', 1);
+        if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+        return text;
+    }
+    QString name() const { return QString::fromLatin1(unit.name); }
+    QString withUnit() const { return value() + QLatin1Char(' ') + name(); }
+};
+
+// 1.28 of a unit gives 12.8 tenths, then 12 down or 13 up.
+Figure figure_in(double bytes, const Unit& unit, Rounding rounding) {
+    const double tenths = std::max(0.0, bytes) / unit.bytes * 10;
+    return {rounding == Rounding::Up ? std::ceil(tenths) : std::floor(tenths), unit};
+}
+
+// Cut down to a whole number of the unit, so it shows no decimal.
+Figure whole_figure_in(double bytes, const Unit& unit) {
+    return {std::floor(std::max(0.0, bytes) / unit.bytes) * 10, unit};
+}
+
+Figure speed_figure(double bytesPerSecond) {
+    // The bound is inclusive: 1024 reads "1024 B", and 1536 reads "1 KB".
+    if (bytesPerSecond <= UNIT_KB.bytes) return whole_figure_in(bytesPerSecond, UNIT_B);
+    if (bytesPerSecond <= UNIT_MB.bytes) return whole_figure_in(bytesPerSecond, UNIT_KB);
+    // One decimal, cut rather than rounded up as the smaller units are.
+    return figure_in(bytesPerSecond, UNIT_MB, Rounding::Down);
+}
+}  // namespace
+
 SpeedText speed_text(double bytesPerSecond) {
-    double value = std::max(0.0, bytesPerSecond);
-    // The bound is inclusive: 1024 reads "1024 B", and 1536 reads "1 KB".
-    if (value <= 1024) return {QString::number(std::floor(value), 'f', 0), QStringLiteral("B")};
-    value /= 1024;
-    if (value <= 1024) return {QString::number(std::floor(value), 'f', 0), QStringLiteral("KB")};
-    value /= 1024;
-    // One decimal, cut rather than rounded up as the smaller units are; "2", not "2.0".
-    QString shown = QString::number(std::floor(value * 10) / 10, 'f', 1);
-    if (shown.endsWith(QLatin1String(".0"))) shown.chop(2);
-    return {shown, QStringLiteral("MB")};
+    // Clamped before the unit is chosen, so a negative speed or NaN reads "0 B".
+    const Figure figure = speed_figure(std::max(0.0, bytesPerSecond));
+    return {figure.value(), figure.name()};
 }
 
 namespace {
-// The largest unit that `largest` fills at least once, so every size of one sentence reads in it.
-std::pair<double, QString> size_unit(qint64 largest) {
-    if (largest >= 1024LL * 1024 * 1024) return {1024.0 * 1024 * 1024, QStringLiteral("GB")};
-    if (largest >= 1024 * 1024) return {1024.0 * 1024, QStringLiteral("MB")};
+// A size in the smallest unit that shows it as less than 1024, or in GB. Rounded before the unit
+// is chosen: one byte short of a gigabyte, rounded up, reads "1 GB" and never "1024 MB".
+Figure size_figure(qint64 bytes, Rounding rounding) {
+    const double size = static_cast<double>(bytes);
     // KB is the smallest unit here: 500 bytes read "0.4 KB" cut down and "0.5 KB" rounded up.
-    return {1024.0, QStringLiteral("KB")};
-}
-
-// One decimal, "2" rather than "2.0"; cut down unless `roundUp`.
-QString in_unit(qint64 bytes, double unit, bool roundUp) {
-    // Rounding happens on whole tenths, before formatting, so the formatter has no further digit
-    // to round: 1.28 gives 12.8 tenths, then 1.2 or 1.3.
-    const double tenths = static_cast<double>(std::max<qint64>(0, bytes)) / unit * 10;
-    QString text = QString::number((roundUp ? std::ceil(tenths) : std::floor(tenths)) / 10, 'f', 1);
-    if (text.endsWith(QLatin1String(".0"))) text.chop(2);
-    return text;
-}
-
-QString size_text(qint64 bytes, bool roundUp) {
-    const auto [unit, name] = size_unit(bytes);
-    return in_unit(bytes, unit, roundUp) + QLatin1Char(' ') + name;
+    for (const Unit& unit : {UNIT_KB, UNIT_MB}) {
+        const Figure figure = figure_in(size, unit, rounding);
+        if (figure.tenths < 1024 * 10) return figure;
+    }
+    return figure_in(size, UNIT_GB, rounding);
+}
+
+// What is done of `total`, in the unit of `whole`, which is the figure the total reads as.
+Figure done_figure(qint64 done, qint64 total, const Figure& whole) {
+    if (done >= total) return whole;
+    Figure part = figure_in(static_cast<double>(done), whole.unit, Rounding::Down);
+    // The total is cut as well, so 1.21 of 1.28 would read "1.2 of 1.2". Held one tenth below the
+    // total, the part reads 1.1 until the last byte is there. A total that reads 0 leaves no
+    // lower figure, and both read 0.
+    part.tenths = std::min(part.tenths, std::max(0.0, whole.tenths - 1));
+    return part;
 }
 }  // namespace
 
 KeyedText bytes_of_total(qint64 done, qint64 total) {
     // The total picks the unit for both: 512 MB done of 2 GB reads 0.5 and 2, in GB.
-    const auto [unit, name] = size_unit(total);
-    return {QStringLiteral("bytes_of_total"),
-            {in_unit(std::min(done, total), unit, false), in_unit(total, unit, false), name}};
+    const Figure whole = size_figure(total, Rounding::Down);
+    const Figure part = done_figure(done, total, whole);
+    return {QStringLiteral("bytes_of_total"), {part.value(), whole.value(), whole.name()}};
 }
 
 KeyedText room_sentence(qint64 needed, qint64 free) {
     // Each size picks its own unit, so a need in GB may stand beside free space in MB.
-    return {QStringLiteral("msg_error_room"), {size_text(needed, true), size_text(free, false)}};
+    const Figure need = size_figure(needed, Rounding::Up);
+    const Figure room = size_figure(free, Rounding::Down);
+    return {QStringLiteral("msg_error_room"), {need.withUnit(), room.withUnit()}};
 }
 
 void TimeLeft::addSpeed(double bytesPerSecond, Clock::time_point now) {
     // Written as a negation so that NaN is refused along with negative speeds. Zero passes, and
-    // pulls the average down while nothing arrives.
+    // pulls the average down while nothing arrives. The average nears zero without reaching it in
+    // any ordinary stall, so seconds() also has to bound the time it answers.
     if (!(bytesPerSecond >= 0)) return;
     if (!speed) {
         // The first speed is taken as it is; smoothing up from zero would make the time left far
@@ -203,7 +252,12 @@
 
 std::optional<double> TimeLeft::seconds(qint64 bytesLeft) const {
     if (!speed || !(*speed > 0)) return std::nullopt;
-    return static_cast<double>(std::max<qint64>(0, bytesLeft)) / *speed;
+    // A hundred hours. Beyond that the average tells of a stall, not of a time worth showing: a
+    // run with 1000 seconds left passes this bound after about a minute without a byte.
+    constexpr double LONGEST_LEFT = 100.0 * 60 * 60;
+    const double left = static_cast<double>(std::max<qint64>(0, bytesLeft)) / *speed;
+    if (left > LONGEST_LEFT) return std::nullopt;
+    return left;
 }
 
 KeyedText time_left_text(double seconds) {
